The small layout, used on a desktop lower than 600 pixels, can only be seen in the running program on a screen that really is that low. The only override today is a call meant for tests. Let someone start the program with the environment variable TRY_DESKTOP_SIZE, for example 800x480, and have it lay its windows out as if the primary screen were that size. Either side may be left out, as in x480, to keep the screen's own. The setting must not enlarge the desktop, unusable values must be ignored, and sizes set by tests must still win.

DesktopWidth and DesktopHeight return testWidth and testHeight when those are positive, and otherwise take the size from ScreenGeometry. DesktopWorkArea does the same with the pair: both test sizes set gives a rectangle at the origin, anything else gives the primary screen's availableGeometry. The test sizes are set through SetDesktopSizeForTests, which is a function call, so whoever simply starts the program has no way to reach them.

This matters because the height decides whether the page functions do anything: IsSmallDesktop compares DesktopHeight with 600. On a 1920 by 1080 screen the height is 1080, so the scrolling layout stays switched off for the whole run. Checking a page by hand, with real fonts and a real mouse, therefore needs a low screen or a changed screen resolution. The layout tests cover geometry, but they do not replace looking at the window.

An environment variable suits this better than the alternatives. Calling SetDesktopSizeForTests from the program's start-up code would involve every program of the suite and would put a test function into production use. A command line switch has the same problem, because the arguments do not reach these functions. The environment can be read right where the screen is measured, so the size, the work area and IsSmallDesktop follow without any change to a declaration or to a caller.

The setting should describe the screen and not become a second kind of test size. I therefore apply it to the rectangle that comes from QScreen, in a helper called CutToChosenSize, which keeps the top left corner and reduces the width and height. ScreenGeometry passes the full geometry through it and DesktopWorkArea passes the available geometry. Because the test sizes are looked at before either of these, a test that sets both sides gets exactly its own numbers, whatever the environment holds. After SetDesktopSizeForTests(0, 0) the answer is the screen again, cut down if the variable is set, and a comment there should say so.

Take a 1920 by 1080 screen with a 40 pixel task bar at the bottom and TRY_DESKTOP_SIZE set to 800x480. Under the present lines DesktopWidth is 1920, DesktopHeight is 1080 and the work area is 1920 by 1040, because nothing reads the variable. Under the new lines the first two become 800 and 480, and the work area becomes 800 by 480 at the same corner. Since 480 is below 600, the page functions start working. With x480 the width stays 1920 and the height is still 480, which is enough to switch the layout, because only the height decides.

Cutting with std::min means that the setting can shrink the screen but not enlarge it. A value of 2560x1440 on that same screen leaves 1920 by 1080, since a larger desktop would place windows where nobody can see them. The work area is bounded by its own extent in the same way: 1920x1060 gives a desktop height of 1060 but a work area height of 1040, so the task bar stays uncovered. If the task bar sits at the top, the work area begins below it and may take the full chosen height from there, which still lies on the real screen.

Some values are too small to be useful. One caller takes 40 off the width and 115 off the height before it sizes its window, so a desktop of 100 by 100 would give it a negative height. I set the least accepted size at 320 by 240, which leaves that caller 280 by 125. A side below its minimum makes the whole value unusable, and so does a side that is not a number, or a value that does not split into exactly two sides at the x. The screen then counts in full. Applying only the good half of a bad value would produce a desktop that nobody asked for.

An unset variable reads as an empty QByteArray, and splitting that gives one part instead of two, so the rectangle is returned untouched. That is the normal case, and it keeps the results of today, including the 1024 by 768 rectangle used when there is no primary screen. That fallback rectangle also goes through the helper, so the setting works there as well.

I read the variable at each call and do not store the result. The cost is one environment lookup and a short split, which is small for functions that run when windows are laid out. A stored value would depend on which call came first in the process, and a test could then not try several values one after another with qputenv.

A test should clear the test sizes, set the variable, and compare the results with the primary screen's own extents, because the screen of the test platform may itself be small. It should pin down a full value, a value with one side left out, a value larger than the screen, and the rejected forms such as 800, 800x100 and widexhigh, each of which must give the uncut screen. One more case should set a test size while the variable is present and expect the test size. The variable must be unset afterwards, so that other layout tests in the same process do not see it.

@@ -1,15 +1,19 @@
 /*
  * Measures the desktop and, on a small one, sizes a page and sets how far the main form scrolls.
- * The size is the primary screen's unless a test size overrides it, and the resulting height
- * decides through IsSmallDesktop whether the page functions do anything. SizeSmallDesktopPage
- * first fits the page, then works out the scroll ranges from the size it took, while
- * KeepMainScroll holds the view in place.
+ * The size is the primary screen's unless a test size overrides it. TRY_DESKTOP_SIZE in the
+ * environment (800x480, x480 or 800x) cuts that screen down, to try the small layout on a large
+ * one. The resulting height decides through IsSmallDesktop whether the page functions do
+ * anything. SizeSmallDesktopPage first fits the page, then works out the scroll ranges from the
+ * size it took, while KeepMainScroll holds the view in place.
  */
 #include "ui/Desktop.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,21 +27,53 @@
 // needs both set.
 int testWidth = 0, testHeight = 0;
 
+// The environment variable with the size to cut the screen to, as width x height.
+constexpr char kSizeVariable[] = "TRY_DESKTOP_SIZE";
+// Smaller sizes are refused: forms take their margins off the desktop's size and need some of it
+// left.
+constexpr int kLeastWidth = 320, kLeastHeight = 240;
+
+// Cuts `extent` to the number in `side`; an empty side leaves it whole, and a larger number does
+// not stretch it. False when the side is not a number or is below `least`.
+bool CutSide(const QByteArray& side, int least, int& extent) {
+    if (side.isEmpty()) return true;
+    bool isNumber = false;
+    const int chosen = side.toInt(&isNumber);
+    if (!isNumber || chosen < least) return false;
+    extent = std::min(extent, chosen);
+    return true;
+}
+
+// The top left part of `whole` that TRY_DESKTOP_SIZE asks for; all of it when the variable is not
+// set or either side of it is unusable.
+QRect CutToChosenSize(const QRect& whole) {
+    const QList<QByteArray> sides = qgetenv(kSizeVariable).toLower().split('x');
+    if (sides.size() != 2) return whole;
+    int width = whole.width(), height = whole.height();
+    if (!CutSide(sides[0], kLeastWidth, width)) return whole;
+    if (!CutSide(sides[1], kLeastHeight, height)) return whole;
+    return QRect(whole.left(), whole.top(), width, height);
+}
+
 QRect ScreenGeometry() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return CutToChosenSize(screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768));
 }
 }  // namespace
 
+// A test size goes before TRY_DESKTOP_SIZE, which only cuts what the screen gives.
 int DesktopWidth() { return testWidth > 0 ? testWidth : ScreenGeometry().width(); }
 int DesktopHeight() { return testHeight > 0 ? testHeight : ScreenGeometry().height(); }
 
 QRect DesktopWorkArea() {
     if (testWidth > 0 && testHeight > 0) return QRect(0, 0, testWidth, testHeight);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Cut from the available part, so that a chosen size does not reach over the task bar.
+    return CutToChosenSize(screen != nullptr ? screen->availableGeometry()
+                                             : QRect(0, 0, 1024, 768));
 }
 
+// 0 x 0 goes back to the screen, which is still cut when TRY_DESKTOP_SIZE is set.
 void SetDesktopSizeForTests(int width, int height) {
     testWidth = width;
     testHeight = height;
